The tests check which PC key each host key press gives, but nothing checks `hostPressFor`, which goes from a PC key back to the press that gives it. Several host keys share one PC key, so a wrong choice there, such as the keypad's Enter instead of Enter, would pass unnoticed.

Please cover that direction: the preferred press for shared keys, Alt with a digit, and ordinary text, which has no press. Any press it returns for a tested key should give that same key again. Keypad 1, 2, 4, 6, 7 and 9 without Num Lock also need their expected codes.

The tests describe the key mapping in one direction only: a host key with its modifiers goes in, and the kind and code of the PC input come out. The header also declares the inverse, `hostPressFor`, which takes a `Key` and returns an optional `HostPress`. No test calls it. If it started to return the wrong press, or none at all, the suite would still be green.

The inverse is the more delicate half, because the forward mapping is not one to one. The header says that the first host key that gives the PC key wins, and it names Enter before the keypad's Enter as the example. The same rule has to decide between Up and keypad 8, which both give extended code 72 when Num Lock is off. Those choices are what a test should pin down, since reordering the search would change them without breaking the forward direction.

The keypad rows are the natural place to start. At present the table has keypad 8 as 72 and keypad 3 as 81, and the row after them is keypad 0 as 82. I add keypad 1, 2, 4, 6, 7 and 9 with the codes 79, 80, 75, 77, 71 and 73. These are the scan codes named `end`, `down`, `left`, `right`, `home` and `pgUp` in the `scan` namespace, so each new row gives an existing navigation code a second source. I leave keypad 5 out, because it has no navigation key to share a code with and the header does not say what it gives without Num Lock.

For the inverse I want two kinds of check. The first is a round trip inside the existing loop: take the PC input that was just checked, ask `hostPressFor` for a press, and feed that press to `pcKeyFor` again. The result must have the kind and code that the row expects. This makes use of every row that gives an input, so a row added later is covered without further work. It deliberately does not compare the host key, because keypad 8 should lead back to Up and not to itself.

The round trip needs two exits. A row with `Kind::none` has no PC key to look up, so the loop moves on to the next case before it builds one. A key such as Shift+F1 may legitimately have no press, because `HostPress` is described as a host key alone or Alt with a digit. I could assert that the result is empty there, but the comment on `hostPressFor` only promises an empty result for a key typed as text. The loop therefore skips an empty result and does not turn my reading of the comment into a requirement.

That skip has a cost: if `hostPressFor` always returned an empty optional, the round trip would pass without checking anything. The second kind of check closes that hole. A separate test lists PC keys with the exact host key expected and whether Alt belongs to the press, and it asserts that a press exists before it looks inside. I considered adding the expected press as another column of the existing table, but that would touch every row, and several rows would need a special value for having no press. A small table of its own reads better.

Two inputs show the difference. Keypad 7 without Num Lock has no row today, so neither its code nor its way back is checked. With the new row, `pcKeyFor` must give extended 71, and whatever press comes back for extended 71 must give extended 71 again. The new test then demands that this press is `HostKey::home` with no modifier. An inverse that answered `HostKey::keypad7` would pass the round trip, since both keys give 71, but it would fail the new test.

The second input is the code 59. As an extended key it is F1, and the press must be `HostKey::f1`. As a character it is a semicolon, which is typed as text and must have no press. A lookup that compared only the code and ignored `extended` would return F1 for the semicolon, and nothing would catch that today. I therefore check the semicolon next to `q` and the space.

The modifiers deserve an explicit check as well. `HostModifiers` has no equality operator, and I would rather not add one in a test, so the new test compares `alt` with the expected flag and requires `shift`, `ctrl` and `numLock` to be false. For extended 120 this means `HostKey::digit1` with Alt alone, and for 128 it means `HostKey::digit9` with Alt alone. The other listed keys must come back with no modifier set.

A few supporting pieces follow from this. The round trip needs to turn a `PcKey` into a `Key`, so a short helper picks `Key::extendedKey` or `Key::character` by the kind. The test code names `std::optional` itself, so I include its header directly. The opening comment speaks only of the keys' PC meaning, so it has to mention the way back too. The existing assertions stay as they are, and no production code is involved.

@@ -1,7 +1,10 @@
-// pc_key_map_test.cpp -- the neutral host keys' PC meaning, shared by the window and the web page.
+// pc_key_map_test.cpp -- the neutral host keys' PC meaning and the way back from a PC key to its
+// press, shared by the window and the web page.
 #include "pc/pc_key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vx {
 namespace {
@@ -18,6 +21,14 @@
   uint8_t code;
 };
 
+// One PC key and the press that must be found for it: the host key, with Alt or with no modifier.
+struct PressCase {
+  const char* name;
+  Key key;
+  HostKey hostKey;
+  bool withAlt;
+};
+
 // The flags are positional, in the order Shift, Ctrl, Alt, Num Lock; a change of that order in
 // HostModifiers would silently change what these constants mean.
 constexpr HostModifiers none{};
@@ -26,6 +37,11 @@
 constexpr HostModifiers alt{false, false, true, false};
 constexpr HostModifiers ctrlAlt{false, true, true, false};
 constexpr HostModifiers numLock{false, false, false, true};
+
+// The PC key of an input as one value; the input must not be of kind none.
+Key keyOf(const PcKey& pc) {
+  return pc.kind == Kind::extended ? Key::extendedKey(pc.code) : Key::character(pc.code);
+}
 
 TEST(HostKeysTest, EachKeyGivesThePcInput) {
   // The function keys have a separate run of codes for each modifier: F1 is 59 and F10 is 68
@@ -54,6 +70,12 @@
       {"Del", HostKey::del, none, Kind::extended, 83},
       {"keypad 8 without Num Lock", HostKey::keypad8, none, Kind::extended, 72},
       {"keypad 3 without Num Lock", HostKey::keypad3, none, Kind::extended, 81},
+      {"keypad 1 without Num Lock", HostKey::keypad1, none, Kind::extended, 79},
+      {"keypad 2 without Num Lock", HostKey::keypad2, none, Kind::extended, 80},
+      {"keypad 4 without Num Lock", HostKey::keypad4, none, Kind::extended, 75},
+      {"keypad 6 without Num Lock", HostKey::keypad6, none, Kind::extended, 77},
+      {"keypad 7 without Num Lock", HostKey::keypad7, none, Kind::extended, 71},
+      {"keypad 9 without Num Lock", HostKey::keypad9, none, Kind::extended, 73},
       {"keypad 0 without Num Lock", HostKey::keypad0, none, Kind::extended, 82},
       {"keypad . without Num Lock", HostKey::keypadPeriod, none, Kind::extended, 83},
       {"keypad 8 with Num Lock types text", HostKey::keypad8, numLock, Kind::none, 0},
@@ -71,7 +93,44 @@
     // extended and must drop its text, or the digit could arrive as well; digit5 alone has kind
     // none and must keep it.
     EXPECT_EQ(pc.dropsText, c.key >= HostKey::digit1 && c.kind == Kind::extended) << c.name;
+    // The way back may name another press (Up for keypad 8) but never another PC key. It knows
+    // keys alone and Alt with a digit, so Shift+F1 and its like need not have a press.
+    if (c.kind == Kind::none) continue;
+    const std::optional<HostPress> press = hostPressFor(keyOf(pc));
+    if (!press) continue;
+    const PcKey back = pcKeyFor(press->key, press->mods);
+    EXPECT_EQ(back.kind, c.kind) << c.name;
+    EXPECT_EQ(back.code, c.code) << c.name;
   }
+}
+
+TEST(HostKeysTest, PcKeyLeadsBackToItsFirstPress) {
+  // Where two host keys give the same PC key, the first one counts: Enter before the keypad's, and
+  // the navigation keys before the keypad without Num Lock.
+  const PressCase cases[] = {
+      {"F1", Key::extendedKey(scan::f1), HostKey::f1, false},
+      {"F10", Key::extendedKey(scan::f10), HostKey::f10, false},
+      {"Enter", Key::character(keyEnter), HostKey::enter, false},
+      {"Esc", Key::character(keyEsc), HostKey::escape, false},
+      {"Backspace", Key::character(keyBackspace), HostKey::backspace, false},
+      {"Tab", Key::character(keyTab), HostKey::tab, false},
+      {"Home", Key::extendedKey(scan::home), HostKey::home, false},
+      {"Up", Key::extendedKey(scan::up), HostKey::up, false},
+      {"Del", Key::extendedKey(scan::del), HostKey::del, false},
+      {"Alt+1", Key::extendedKey(120), HostKey::digit1, true},
+      {"Alt+9", Key::extendedKey(128), HostKey::digit9, true},
+  };
+  for (const PressCase& c : cases) {
+    const std::optional<HostPress> press = hostPressFor(c.key);
+    ASSERT_TRUE(press.has_value()) << c.name;
+    EXPECT_EQ(press->key, c.hostKey) << c.name;
+    EXPECT_EQ(press->mods.alt, c.withAlt) << c.name;
+    EXPECT_FALSE(press->mods.shift || press->mods.ctrl || press->mods.numLock) << c.name;
+  }
+  // Text has no press, not even ';', whose character code 59 is also the scan code of F1.
+  EXPECT_FALSE(hostPressFor(Key::character('q')).has_value());
+  EXPECT_FALSE(hostPressFor(Key::character(keySpace)).has_value());
+  EXPECT_FALSE(hostPressFor(Key::character(';')).has_value());
 }
 
 TEST(HostKeysTest, TextIsCodePage437WithoutControlCodes) {
